The level link tests exercise too few levels to catch a wrong report. The lost-level test uses only one share, half the rival bases, so a figure that is wrong for other base counts still passes. The difficulty label is checked at 1, 3 and 5 stars, not next to the change at 3. No test covers a level that carries its own state name, or a map that provides only a state name or only a difficulty label. Please cover these cases, keep every existing check, and let no map provider leak from one test into another.

The lost-level test destroys `rivals[0]`, then the player's barracks, and expects 50 in four places: `LevelLinks::CurrentProgress()`, the pause snapshot under `SceneProgression::ProgressOfLvlKey`, the "time: 50 progress" line, and the `progress` field of the `level_finish` event. All four channels matter and all four stay. The weakness is that they are only ever asked about one number.

One number cannot prove a share. A win check that reported 50 for any partly beaten level would pass today, and so would one that gave 50 per base regardless of how many bases the level has. The header of `WinLoseChecker` describes the figure as the share of rival bases destroyed, so the test should vary both the number of bases and the number destroyed.

The fixture already accepts a base count in its constructor, so I do not need a second fixture or a second scene builder. A derived `LevelProgressTest` passes `GetParam().bases` up to `LevelLinksTest`. This is safe inside a constructor because googletest sets the parameter before it creates the test object, and `GetParam` is static, so the order of the base classes does not matter.

I choose the cases 1 of 2, 1 of 4, 3 of 4 and 2 of 5, which give 50, 25, 75 and 40. The first one is today's test unchanged in meaning. The others divide 100 exactly. I avoid three bases on purpose: the checker stores its per-base progress as an `int`, so 2 of 3 could reasonably come out as 66 or 67, and I do not want to fix a rounding rule that nothing states.

I also leave out the case with no base destroyed. `CurrentProgress()` returns 0 when no provider is installed, so an expected 0 would pass even with the link missing, which is the very regression the test's comment describes. Every case I keep has a nonzero expectation.

To make the difference concrete, take a win check that always adds 50 for a destroyed base. With the present lines the single destroyed base gives 50 and the test is green. With the new lines the 1 of 4 case expects 25 and fails at once on `CurrentProgress()`, while a correct check gives 25 there, writes "time: 25 progress" once and reports 25 in the event.

Inside the parameterised test I destroy the bases one at a time and step two frames after each, the same rhythm as the present single destroy. Before that loop I assert that `rivals.size()` equals the requested base count. This confirms that the count really reaches the scene, and it keeps the indexing into `rivals` within bounds if the level was not built as asked.

The difficulty cases have a similar gap. The header gives the rule as "easy" below 3, "middle" at 3 and "hard" above, while the present values are 1, 3 and 5. If the lower comparison were off by one, 2 stars would become "middle" and nobody would notice, since 1 would still be "easy". Adding 2 as "easy" and 4 as "hard" places a case on each side of the threshold.

Those two cases force a change in the suite's name generator. It returns the label today, and googletest requires unique names within an instantiation, so two "easy" entries would be rejected. I build the name from the stars instead, giving names such as `Stars2`. `PrintTo` should show the stars beside the label as well, because the label alone no longer identifies a case.

Next is the state name. `LevelStateInfo` has a `stateName` field, with the scene's path used when it is empty, but the fixture only sets `difficultyLvl`. I add a `stateName` member to the fixture, empty by default so that the existing tests keep the fallback, and copy it into the component beside the stars. It must be assigned while the scene is being built, because the component hands out its providers in `Awake`.

With that member set to "scenes/state03.json", a new test plays and wins the level. It expects the flow to read that name during play and `UIManager::InstanceIDStateKey` to hold the same string after `LoadNextLevel()`. Back in the hub, `StateInstanceName()` must return to " ". A literal is stronger than comparing with `info->StateName()`, because a fault inside `StateName()` itself would then show up.

The last gap is a map that installs only one of the two providers. `LevelStateInfo` keeps separate ownership flags for the state name and the difficulty, so each should be decided independently. I write one test per direction. With only the map's state name, a level of 5 stars supplies "hard" and takes it back on leaving, while the map's name stays. With only the map's "hard", a level left at the default of 1 star supplies its own state name, and the label must not become "easy".

These tests assign to static members of `LevelLinks`, and a map's provider is meant to outlive the level. The runtime probably clears such statics between worlds, but I would rather not rely on it when one test's leftover provider could make the next one pass or fail wrongly. The fixture's destructor therefore empties both functions next to the existing `AnalyticsSdk::Reset()`. The body runs before the `FlowWorld` member is destroyed, and that order is harmless, since an empty provider simply means the defaults.

I considered folding the one-provider tests into the parameterised difficulty suite, but the expectations after leaving the level differ in each direction, and branches inside a test body would hide that. Short separate tests read better. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the win check, the level's info and the `LevelLinks` defaults.

@@ -48,9 +48,15 @@
       }
       info = check->AddComponent<LevelStateInfo>();
       info->difficultyLvl = stars;
+      info->stateName = stateName;
     };
   }
-  ~LevelLinksTest() override { sdk::AnalyticsSdk::Reset(); }
+  ~LevelLinksTest() override {
+    // A map's providers outlive the level; they must not outlive the test.
+    LevelLinks::GetStateInstanceName = nullptr;
+    LevelLinks::difficultyForAnalytics = nullptr;
+    sdk::AnalyticsSdk::Reset();
+  }
 
   std::vector<nlohmann::json> Events(const std::string& name) {
     return services_test::AnalyticsEvents(dir.path(), name);
@@ -69,40 +75,70 @@
   std::vector<GameObject*> rivals;
   LevelStateInfo* info = nullptr;
   int stars = 1;
+  std::string stateName;  // empty: the level falls back to its scene
+};
+
+struct ProgressCase {
+  int bases;
+  int destroyed;
+  int progress;  // the share destroyed, in percent
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.destroyed << " of " << c.bases; }
+
+class LevelProgressTest : public LevelLinksTest,
+                          public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  LevelProgressTest() : LevelLinksTest(GetParam().bases) {}
 };
 
 // Regression: nothing in the game provided the progress, so a lost level
 // reported 0 in its lose report and its analytics event.
-TEST_F(LevelLinksTest, LostLevelReportsTheShareOfRivalBasesDestroyed) {
-  Play();
-  engine::Destroy(rivals[0]);
-  w.rt.StepFrames(2);
+TEST_P(LevelProgressTest, LostLevelReportsTheShareOfRivalBasesDestroyed) {
+  const ProgressCase& c = GetParam();
+  Play();
+  ASSERT_EQ(rivals.size(), static_cast<size_t>(c.bases));
+  for (int i = 0; i < c.destroyed; ++i) {
+    engine::Destroy(rivals[i]);
+    w.rt.StepFrames(2);
+  }
   engine::Destroy(mine);
   w.rt.StepFrames(2);
   ASSERT_EQ(UIManager::currentState, GameState::LevelFailed);
-  EXPECT_EQ(LevelLinks::CurrentProgress(), 50);
+  EXPECT_EQ(LevelLinks::CurrentProgress(), c.progress);
 
   w.rt.SetApplicationPaused(true);
   w.rt.Step();
-  EXPECT_EQ(Prefs::GetInt(SceneProgression::ProgressOfLvlKey, 0), 50) << "the pause snapshot";
+  EXPECT_EQ(Prefs::GetInt(SceneProgression::ProgressOfLvlKey, 0), c.progress)
+      << "the pause snapshot";
 
   w.Manager()->RestartLevel();
-  EXPECT_EQ(w.CountLines("time: 50 progress"), 1u) << "the lose report";
+  EXPECT_EQ(w.CountLines("time: " + std::to_string(c.progress) + " progress"), 1u)
+      << "the lose report";
   const auto finish = Events("level_finish");
   ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(finish[0]["progress"], 50) << finish[0].dump();
+  EXPECT_EQ(finish[0]["progress"], c.progress) << finish[0].dump();
 
   // The hub has no win check: it reports no level's progress.
   ASSERT_GE(w.rt.StepUntil([&] { return w.Index() == 1; }, 60), 0);
   EXPECT_EQ(LevelLinks::CurrentProgress(), 0);
 }
 
+// Shares that divide 100 evenly; 0 is left out, as it is also the default.
+INSTANTIATE_TEST_SUITE_P(Level, LevelProgressTest,
+                         ::testing::Values(ProgressCase{2, 1, 50}, ProgressCase{4, 1, 25},
+                                           ProgressCase{4, 3, 75}, ProgressCase{5, 2, 40}),
+                         [](const auto& test) {
+                           return "Bases" + std::to_string(test.param.bases) + "Down" +
+                                  std::to_string(test.param.destroyed);
+                         });
+
 struct DifficultyCase {
   int stars;
   const char* label;
 };
 
-void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.stars << " stars: " << c.label; }
 
 class LevelDifficultyTest : public LevelLinksTest,
                             public ::testing::WithParamInterface<DifficultyCase> {};
@@ -131,9 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelDifficultyTest,
-                         ::testing::Values(DifficultyCase{1, "easy"}, DifficultyCase{3, "middle"},
+                         ::testing::Values(DifficultyCase{1, "easy"}, DifficultyCase{2, "easy"},
+                                           DifficultyCase{3, "middle"}, DifficultyCase{4, "hard"},
                                            DifficultyCase{5, "hard"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         [](const auto& test) {
+                           return "Stars" + std::to_string(test.param.stars);
+                         });
 
 TEST_F(LevelLinksTest, ProvidersTheMapInstalledFirstAreKept) {
   LevelLinks::GetStateInstanceName = [] { return std::string("scenes/state07.json"); };
@@ -145,4 +184,42 @@
   EXPECT_EQ(LevelLinks::Difficulty(), "hard") << "the map's label outlives the level";
 }
 
+TEST_F(LevelLinksTest, LevelWithItsOwnStateNameStoresThatNameWhenWon) {
+  stateName = "scenes/state03.json";
+  Play();
+  EXPECT_EQ(LevelLinks::StateInstanceName(), "scenes/state03.json");
+  for (GameObject* r : rivals) engine::Destroy(r);
+  w.rt.StepFrames(2);
+  ASSERT_EQ(UIManager::currentState, GameState::LevelComplete);
+  w.Manager()->LoadNextLevel();
+  EXPECT_EQ(Prefs::GetString(UIManager::InstanceIDStateKey, "?"), "scenes/state03.json");
+  ASSERT_GE(w.rt.StepUntil([&] { return w.Index() == 1; }, 60), 0);
+  EXPECT_EQ(LevelLinks::StateInstanceName(), " ") << "the level took its name back";
+}
+
+// The map may provide one of the two only; the level fills in the other and
+// takes back no more than that.
+TEST_F(LevelLinksTest, LevelAddsItsDifficultyToTheMapsStateName) {
+  LevelLinks::GetStateInstanceName = [] { return std::string("scenes/state07.json"); };
+  stateName = "scenes/state03.json";
+  stars = 5;
+  Play();
+  EXPECT_EQ(LevelLinks::StateInstanceName(), "scenes/state07.json");
+  EXPECT_EQ(LevelLinks::Difficulty(), "hard");
+  ASSERT_TRUE(w.Load(1));
+  EXPECT_EQ(LevelLinks::StateInstanceName(), "scenes/state07.json");
+  EXPECT_EQ(LevelLinks::Difficulty(), "");
+}
+
+TEST_F(LevelLinksTest, LevelAddsItsStateNameToTheMapsDifficulty) {
+  LevelLinks::difficultyForAnalytics = [] { return std::string("hard"); };
+  stateName = "scenes/state03.json";
+  Play();
+  EXPECT_EQ(LevelLinks::StateInstanceName(), "scenes/state03.json");
+  EXPECT_EQ(LevelLinks::Difficulty(), "hard") << "not the level's own label";
+  ASSERT_TRUE(w.Load(1));
+  EXPECT_EQ(LevelLinks::StateInstanceName(), " ");
+  EXPECT_EQ(LevelLinks::Difficulty(), "hard");
+}
+
 }  // namespace
